A notifiee makes framework calls even when there is nothing to do. A single notification is handed to the notifiee list although notifications are off at one end. Following the present notifier again asks that notifier for its list first. A notifiee that follows nothing still calls the unregistering code when it gets its first notifier or dies. These paths run for every follower, so please make these cases cheap. Who is told, the registration order and what `notifier()` returns must stay as they are; only the repeated `notifieeList()` query may disappear.

The waste here is in calls whose outcome is already settled by members of the notifiee. `handleNotification` tests `isRegistered_` and then always calls `NotifieeList::tellOne`. `notifierIs` calls the virtual `notifieeList()` before it compares the argument with `notifier_`. The destructor and `notifierIs` both call `forgetNotifier` unconditionally, and that function tests `notifier_` only once it has been entered. None of this is wrong, but it is paid per follower. The classes are exported from a shared library, so depending on the build flags the compiler probably cannot inline these calls even within one source file.

For a single delivery I want to test `haveNotificationActive(*this, *notifier_)` before calling `tellOne`. The contract of `handleNotification` is delivery under the rules of a visit, and a visit tells a notifiee only when notifications are active on both sides. `tellOne` takes the notifier as an argument, probably to make this very test, and I still have to check that in its body. If it does, the early test changes no result. The price is that an active delivery reads the two flag words twice, with relaxed loads. I accept that, because an inactive delivery then saves the whole call.

Take a registered notifiee whose own notifications are off, and a config with `attributeId` 130 and a null key. Today `isRegistered_` is true, so `tellOne` is called with 130 and null, only to tell nobody. With the new condition, the two words combined with `kNotificationActiveBit` give 0, and `handleNotification` returns. With both flags set, the same config reaches `tellOne` with the same four arguments as before. The order of the condition matters: `isRegistered_` has to come first, because it guarantees that `notifier_` can be dereferenced.

In `notifierIs`, the comparison can move ahead of the list lookup. `notifier_` is assigned only after `newMember` has been called on a non-null list, so an argument equal to a non-null `notifier_` is an object that has already supplied its list. If `notifier_` is `&subject` and the argument is `&subject`, the present code calls `subject.notifieeList()`, finds a list, and returns at the comparison. The new code returns at once. A parked notifiee also stays parked, since the comparison still ignores `isRegistered_`.

The delicate case is an object whose `notifieeList()` returns null. Today the argument is turned into null before the comparison. With the comparison first, such an object differs from `notifier_`, so the function carries on, but it needs no rewriting of the argument. If nothing is followed, the `notifier_` test skips `forgetNotifier`, the null `list` skips registration, and nothing changes. If something is followed, it is forgotten and `notifier_` ends up null, as now. The assignment of null to the parameter therefore has no remaining purpose.

For the third waste, I move the `notifier_` test from `forgetNotifier` to its two callers. A notifiee getting its first notifier, or dying without one, then makes no call there. I could keep the inner test as well, but it would repeat what each caller has just established. The function is private, and the only friend is `NotifieeList`, whose code uses `dropNotifier`; I will confirm that it does not call `forgetNotifier`. A comment states the new precondition.

I considered storing the list pointer in the notifiee, which would also spare the virtual call when leaving a notifier. That needs a new member in the header and makes every notifiee larger, so I leave it. I also keep `notifieeDied` unconditional in the destructor: a handler may unregister its notifiee and then destroy it, so a null `notifier_` does not prove that no telling names the object.

Tests should pin down that `handleNotification` tells nobody when either flag is off, and tells once when both are on. A notifier that counts its `notifieeList()` calls should show no further call when it is followed again. Switching from a followed object to one without a list should leave `notifier()` null and the old list's `size()` one lower. Finally, a notifiee that unregisters and destroys itself in `onAttribute`, then throws, should still not be called back.

@@ -20,17 +20,22 @@
     return activity;
 }
 
-// Leaves the list first, then clears any telling frame naming this object, so an exception
-// unwinding through a telling never calls back into it.
+// Leaves the list first, if it is on one, then clears any telling frame naming this object, so an
+// exception unwinding through a telling never calls back into it. A frame may name it even when it
+// has no notifier any more, so the second step is never skipped.
 PtrInterface::NotifieeConst::~NotifieeConst() {
-    forgetNotifier();
+    if (notifier_) {
+        forgetNotifier();
+    }
     NotifieeList::notifieeDied(*this);
 }
 
 void PtrInterface::NotifieeConst::handleNotification(ActivityConfig* config) {
     assertThat(config != nullptr, "config");
     // isRegistered_ is only true while notifier_ is set, so the dereference below has a notifier.
-    if (isRegistered_) {
+    // Under the rules of a visit nobody is told while either side is inactive, which the flags
+    // show without a call into the list.
+    if (isRegistered_ && haveNotificationActive(*this, *notifier_)) {
         NotifieeList::tellOne(*this, config->attributeId, config->key, *notifier_);
     }
 }
@@ -53,16 +58,16 @@
 }
 
 void PtrInterface::NotifieeConst::notifierIs(const PtrInterface* notifier) {
-    NotifieeList* list = notifier ? notifier->notifieeList() : nullptr;
-    if (!list) {
-        notifier = nullptr;
-    }
     // Calling again with the present notifier changes nothing, even when it is parked, so nobody
-    // is registered twice.
+    // is registered twice. This needs no list, so it is settled before the virtual call.
     if (notifier == notifier_) {
         return;
     }
-    forgetNotifier();
+    // An object without a list counts as null: the present notifier is left and none is joined.
+    NotifieeList* list = notifier ? notifier->notifieeList() : nullptr;
+    if (notifier_) {
+        forgetNotifier();
+    }
     if (list) {
         list->newMember(*this);
         notifier_ = notifier;
@@ -85,13 +90,12 @@
     }
 }
 
+// Only for a notifiee that has a notifier; the callers test that, to save the call otherwise.
 void PtrInterface::NotifieeConst::forgetNotifier() noexcept {
-    if (notifier_) {
-        NotifieeList& list = *notifier_->notifieeList();
-        // A parked notifiee has no slot, so it must be taken off the parked chain instead.
-        isRegistered_ ? list.deleteMember(*this) : list.unpark(*this);
-        dropNotifier();
-    }
+    NotifieeList& list = *notifier_->notifieeList();
+    // A parked notifiee has no slot, so it must be taken off the parked chain instead.
+    isRegistered_ ? list.deleteMember(*this) : list.unpark(*this);
+    dropNotifier();
 }
 
 // Touches no list: dropAll has already emptied the slot or the chain.
